The editor keys that act when the key comes up (Ctrl+K, Ctrl+T, Ctrl+Shift+S, Ctrl+Shift+W) go by the modifiers held at the release. Letting go of Ctrl a moment before K makes the command silently fail. Typing a plain "t" and pressing Ctrl before T comes up selects the word, so the next character typed can overwrite it. These keys should go by the modifiers held when the key was pressed in that document's text box. A release whose press the editor did not receive should still go by the modifiers at the release.

rtbText_KeyUp handles four chords: Ctrl with K or T, and Ctrl+Shift with S or W. It chooses between them by comparing its shift argument with KeyCodes::CtrlMask, or with CtrlMask and ShiftMask together. That argument is the modifier state at the moment the letter comes up, not the state when it went down, and nothing in the handler links the release to its press.

People do not release a chord in a fixed order. If Ctrl+K is pressed and Ctrl comes up first, K arrives with keyCode 'K' and shift 0. Neither comparison holds, so no sentence is selected and the user gets no sign of why. Ctrl+Shift+S has two modifiers that can come up early: if Shift goes first, S arrives with shift 2, enters the CtrlMask branch and matches neither K nor T.

The opposite error is worse. Suppose a fast typist writes a plain "t" and presses Ctrl for the next command before T is up. The release then arrives as 'T' with shift 2, and selectAround runs with WordSet although nobody asked for it. The word being written is now selected, and an ordinary text editor replaces a selection with the next typed character, so the mistake can cost text.

Both errors have one cause, so I want one rule: the state at the press decides. rtbText_KeyDown receives every key the box reports going down, together with its shift state. It can note that state for K, S, T and W before it does anything else. The note has to come first because the handler sets keyCode to 0 for keys it takes over, and K with Ctrl is one of them.

An obvious alternative is to run the commands in rtbText_KeyDown and drop the key-up handling. That would change when the selection appears, and the header comment states that these keys act when they come up. It would also do nothing for code that calls rtbText_KeyUp directly. Keeping the action on the release and correcting only the modifier state is the smaller change.

The noted state needs a home, and the class declaration should stay as it is. A variable at file scope would be shared by all document windows, so a press in one could decide a release in another unless I also stored the owner. A dynamic property on the rich text box avoids that: each box has its own values and they disappear with it. Setting one sends the box a property-change event, which should be harmless, and only these four letters cause it.

I keep one property per letter instead of a single "last key" value, because presses overlap. In the "t" case, T goes down, then Ctrl, then perhaps S, and only then does T come up. A single slot would hold S by that time, and the release of T would fall back to the wrong state. With one name per letter, T still finds its own 0.

A release may come without a press, for instance when a menu shortcut consumed the key press or a test calls the handler directly. The property is then missing, and the shift argument is used exactly as now. Reading the property also clears it, by setting an invalid QVariant, so an old press does not decide a later release. One leftover remains: if focus leaves between press and release, the note stays until that letter is next pressed or released in the box. A normal press overwrites it, so I accept that.

With concrete values, take rtbText_KeyDown('K', 2) followed by rtbText_KeyUp('K', 0). At present the release compares 0 with 2 and with 3 and does nothing. With the noted state, the release works with 2 and calls selectAround with SentenceSet. Now take rtbText_KeyDown('T', 0) followed by rtbText_KeyUp('T', 2). At present this selects the word; with the noted state the handler works with 0 and leaves the selection alone.

Repeats of a held key need no special treatment. A repeated press writes the same state again while the modifiers are unchanged, and if the system also reports repeated releases, each one takes the state of the press before it. If Ctrl is let go while the letter keeps repeating, the newer press carries shift 0 and that state wins, which is right because that press is plain typing.

Tests should cover both orders of release for Ctrl+K and for Ctrl+Shift+S, including the case where only Shift comes up early. They should also check that a plain T released under Ctrl leaves the selection unchanged, and that rtbText_KeyUp('K', 2) with no earlier press still selects the sentence. A last check worth having is two documents: a press in one must not affect a release in the other. The comment above the handlers should also say which modifier state counts, since that is now part of how these keys behave.

@@ -3,9 +3,13 @@
 #include "platform/richtext/RichTextBox.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 // The editor's own keys: those the program takes over from the control on the way down,
-// and the word and sentence keys acted on when the key comes up.
+// and the word and sentence keys acted on when the key comes up. The latter go by the
+// shift state at the press: Ctrl may be let go before the letter, or be pressed for the
+// next command while a typed letter is still down.
 
 namespace {
 
@@ -24,10 +28,49 @@
     box->SetSelLength(end - start);
 }
 
+// The word and sentence keys, acted on when they come up.
+bool actsOnKeyUp(int keyCode)
+{
+    switch (keyCode) {
+    case 'K':
+    case 'S':
+    case 'T':
+    case 'W': return true;
+    default: return false;
+    }
+}
+
+// The box's property holding the shift state a key went down with. One for each key,
+// since the next key may go down before the last one is up.
+QByteArray pressedShiftName(int keyCode)
+{
+    return QByteArray("pressedShift") + char(keyCode);
+}
+
+void notePressedShift(RichTextBox *box, int keyCode, int shift)
+{
+    if (actsOnKeyUp(keyCode))
+        box->setProperty(pressedShiftName(keyCode).constData(), shift);
+}
+
+// The shift state the key went down with, taken once; `shift`, the state at the release,
+// when the box did not get the press (a menu shortcut took it).
+int takePressedShift(RichTextBox *box, int keyCode, int shift)
+{
+    if (!actsOnKeyUp(keyCode))
+        return shift;
+    const QByteArray name = pressedShiftName(keyCode);
+    const QVariant pressed = box->property(name.constData());
+    box->setProperty(name.constData(), QVariant()); // removes it
+    return pressed.isValid() ? pressed.toInt() : shift;
+}
+
 } // namespace
 
 void frmDoc::rtbText_KeyDown(int &keyCode, int shift)
 {
+    // Before the key is cancelled below: its release needs the code and the state.
+    notePressedShift(m_rtbText, keyCode, shift);
     if (keyCode == KeyCodes::Tab && shift == 0) {
         keyCode = 0;
         m_rtbText->SetSelText(QStringLiteral("\t"));
@@ -89,12 +132,13 @@
 
 void frmDoc::rtbText_KeyUp(int &keyCode, int shift)
 {
-    if (shift == KeyCodes::CtrlMask) {
+    const int pressed = takePressedShift(m_rtbText, keyCode, shift);
+    if (pressed == KeyCodes::CtrlMask) {
         if (keyCode == 'K')
             selectAround(m_rtbText, SentenceSet);
         else if (keyCode == 'T')
             selectAround(m_rtbText, WordSet);
-    } else if (shift == (KeyCodes::CtrlMask | KeyCodes::ShiftMask)) {
+    } else if (pressed == (KeyCodes::CtrlMask | KeyCodes::ShiftMask)) {
         if (keyCode == 'S')
             m_rtbText->UpTo(SentenceSet, true, false);
         else if (keyCode == 'W')
